When one of these openssl configuration tests fails, the log says too little to find the cause. A failed laying of the program folder reports only that its exit status is not 0, although the script's output is at hand. In the Signing tests no record is kept of the openssl commands that ran, and the temporary folder is gone afterwards.

A failed laying should show the script's output. A failed Signing test should show its openssl commands in order, with their output and exit status, and the state of the program folder. Passing tests should print nothing extra.

These tests drive real processes, so when one fails the useful evidence is what cmake or openssl said. The present code has that evidence in hand and lets it go. ShellResult carries both an exit status and an output, and runShell puts standard output and standard error together in the latter. The three places that lay a program folder take only .status from the returned temporary, so the output is destroyed at the end of the statement.

Take a laying that ends with status 1 because cmake rejects something in the script. Under the present lines GoogleTest prints the expression layProgramFolder(folder.path()).status, the value 1 and the expected 0, and that is all. With the result held in a local variable and its output streamed into the assertion, the same failure also prints cmake's own complaint. The comparison with 0 is unchanged, so a laying that passes today passes afterwards too.

The Signing fixture has the same problem in a wider form. Its ssl() helper runs ./openssl with the given arguments in the program folder, returns the result and keeps nothing. Whether the output reaches the log then depends on each caller. Later checks probably look at files or search in printed text, and in those cases the run that caused the trouble may lie several commands earlier.

The loss is permanent because of TempFolder, which removes its folder with everything in it when it is destroyed. After a failure I cannot go into the folder and look at the ca database or repeat a command. On a build machine the log is all that remains, so it has to carry the evidence itself.

The obvious alternative is to stream the output into each assertion that checks a status. I do that for the laying, where there is one command and the result is right there. For the fixture I prefer to record in ssl(), since the openssl commands of these tests are meant to go through it. One record there also serves checks that compare text or files, where no single status is at fault, and a test written later gets it without extra work.

So ssl() builds the command string once, runs it, appends a report of the run to a string member and returns the same result as before. Suppose it is called with "x509 -in server.crt -noout" and the run prints "unable to load certificate" without a line feed and exits with 1. Today the caller receives that result and no other trace exists. With the record, the member also gains the line "$ ./openssl x509 -in server.crt -noout", then the message, then "[exit status 1]" on a line of its own. The caller still receives status 1 and the untouched output.

The line feed needs a small check. Output may be empty or may stop in the middle of a line, and the status would then stick to the last word. Looking at the last character of the report covers both cases, because the report always begins with the command and a line feed and is therefore never empty. A status of -1, which ShellResult uses for a process that did not exit normally, is printed as it is.

TearDown() is the right moment to print. GoogleTest calls it after the body, and also after a SetUp() that failed, while the folder member is still alive. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT leads to the report just as a failed ASSERT does. Without a failure the function does nothing, and the output of a passing run stays as short as it is. I write to std::cout and do not add another failure, because the report is information about a failure that has already been counted.

The commands alone do not explain everything, since openssl also reads files that the tests write. The folder's state is therefore reported too: the names of its entries in sorted order, then the contents of openssl-host.cnf, ca.db.index and ca.db.serial where they are present. The names show how far a signing came and which copies were made, and the three texts are short. The key files appear by name only, since their contents would help nobody to read a failure.

Presence has to be tested before reading. A test need not write the host file, and a laying that fails early may leave no database behind. I take the collected names as the test for presence, so readText is called only for entries that are there. Opening the directory with an error code gives an empty list if the folder cannot be opened, so the report does not throw at that point and hide the first failure behind a second one.

The test that lays a folder twice is a plain TEST without the fixture, so it streams the folder's state into its two assertions directly. That matters most for the second laying. If it fails there, the log shows whether ca.db.index still holds the entry with serial 01 and whether ca.db.serial still says 02, which is the pair this test protects. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful laying does not read the folder for them. In SetUp() the script's output is enough, because TearDown() adds the folder's state.

No test should pin down the wording of these reports, as they are meant for a person reading a failure. What has to hold is that the existing checks see the same values as before. They do, because ssl() returns an unchanged ShellResult and the laying is compared with 0 as it is today. To try the report by hand, it is enough to break one expectation in a Signing test temporarily and read the log. It should begin with the commands in the order in which they ran and end with the database texts.

@@ -1,6 +1,8 @@
 // The configuration laid beside the program, checked against the real openssl: where the ca command
 // keeps its database and copies, and what the CA and server certificates say.
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +62,39 @@
     return joined;
 }
 
+// One shell run for the log of a failed test: the command, what it printed and its exit status.
+std::string runReport(const std::string& command, const ShellResult& result) {
+    std::string report = "$ " + command + "\n" + result.output;
+    // The output may stop without a line feed, and the status is to stand on a line of its own.
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    return report + "[exit status " + std::to_string(result.status) + "]\n";
+}
+
+// The state of a program folder for the log of a failed test: the names in it, sorted, then the
+// short texts that steer a signing. The keys are listed by name alone.
+std::string folderReport(const TempFolder& folder) {
+    std::set<std::string> names;
+    // With the error code, a folder that cannot be opened gives an empty list. An exception here
+    // would hide the failure that is being reported.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string report = "Files in the program folder:\n";
+    for (const std::string& name : names) {
+        report += "  " + name + "\n";
+    }
+    for (const char* shown : {"openssl-host.cnf", "ca.db.index", "ca.db.serial"}) {
+        // A test need not write the host file, and a failed laying may leave no database.
+        if (names.contains(shown)) {
+            report += std::string("Content of ") + shown + ":\n" + readText(folder.file(shown));
+        }
+    }
+    return report;
+}
+
 TEST(ProgramFolder, TheBuildLaidOpensslItsConfigurationAndTheDatabase) {
     const std::string folder = PELLOMIR_TEST_PROGRAM_FOLDER;
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/openssl"));
@@ -73,7 +108,8 @@
 
 TEST(ProgramFolder, LayingAgainRefreshesTheConfigurationButNeverResetsTheDatabase) {
     TempFolder folder;
-    ASSERT_EQ(layProgramFolder(folder.path()).status, 0);
+    const ShellResult laid = layProgramFolder(folder.path());
+    ASSERT_EQ(laid.status, 0) << laid.output << '\n' << folderReport(folder);
     EXPECT_EQ(readText(folder.file("ca.db.index")), "");
     EXPECT_EQ(readText(folder.file("ca.db.serial")), "01\n");
     EXPECT_EQ(readText(folder.file("openssl.cnf")), readText(kConfiguration));
@@ -86,7 +122,8 @@
     // Unlike the database, the configuration belongs to the source tree, so a local edit has to
     // give way.
     writeText(folder.file("openssl.cnf"), "# edited by hand\n");
-    ASSERT_EQ(layProgramFolder(folder.path()).status, 0);
+    const ShellResult laidAgain = layProgramFolder(folder.path());
+    ASSERT_EQ(laidAgain.status, 0) << laidAgain.output << '\n' << folderReport(folder);
     EXPECT_EQ(readText(folder.file("ca.db.index")), "V\t271231235959Z\t\t01\tunknown\t/CN=www.example.com\n");
     EXPECT_EQ(readText(folder.file("ca.db.serial")), "02\n");
     EXPECT_EQ(readText(folder.file("openssl.cnf")), readText(kConfiguration));
@@ -96,7 +133,9 @@
 class Signing : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(layProgramFolder(folder.path()).status, 0);
+        // The folder's state is left to TearDown(), which also runs when this fails.
+        const ShellResult laid = layProgramFolder(folder.path());
+        ASSERT_EQ(laid.status, 0) << laid.output;
         // The dates are taken in UTC because sign() writes them with a Z. A local date east of
         // Greenwich can be a day ahead, and the certificate would then not be valid yet when it is
         // verified.
@@ -111,9 +150,23 @@
                   0);
     }
 
+    // The folder is removed together with the fixture, so a failed test prints here what it ran and
+    // what the folder holds. A test without a failure prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "openssl runs of this test, in order:\n" << runs << folderReport(folder) << std::flush;
+        }
+    }
+
     // Runs in the program folder, so the bare file names in the commands, and the relative ones in
-    // the configuration, are found there.
-    ShellResult ssl(const std::string& arguments) { return runShell("./openssl " + arguments, folder.path()); }
+    // the configuration, are found there. Each run is also noted for TearDown(), as the cause of a
+    // failed check may lie in an earlier command than the one it looks at.
+    ShellResult ssl(const std::string& arguments) {
+        const std::string command = "./openssl " + arguments;
+        const ShellResult result = runShell(command, folder.path());
+        runs += runReport(command, result);
+        return result;
+    }
 
     // The job's names, as the generation run writes them.
     void hostFile(const std::string& subjectAltName) {
@@ -153,6 +206,8 @@
     // Six digits each, year, month and day, without the time of day that sign() adds.
     std::string start;
     std::string end;
+    // The reports of the openssl runs so far, in order, printed only when the test fails.
+    std::string runs;
 };
 
 TEST_F(Signing, TheSelfSignedCertificateIsACaThatAlsoActsAsClient) {
